The session benchmarks only ever put a single tools/call in front of an idle session, so they show the latency of one request and nothing about a session working through a backlog. A client that sends several calls at once is an ordinary case, and its cost per request should be measurable. Please add session benchmarks for bursts of 4, 16 and 64 queued calls, both with default logging and with logging off, and have the session benchmarks report requests per second. BM_SessionToolCall and BM_SessionToolCallWithoutSpan should keep their names and still send one request per iteration.

Today session_tool_call reads kToolCall into one message called request, and each timed iteration does a single feed.send(request) before polling the io_context until poll_one returns 0. The session therefore meets every request with an otherwise empty queue, answers it, and goes back to waiting before the next iteration begins. What BM_SessionToolCall and BM_SessionToolCallWithoutSpan report is the time of one isolated round trip.

That figure is useful, but it always contains the cost of waking a waiting session. The queue's Receiver suspends on its wake signal only when the queue is empty; when items are already there, receive takes the front one at once. Under a backlog, most requests should therefore skip that wait, and the cost per request probably differs from the isolated case. The present benchmarks cannot show whether it does, because they never queue a second request before the first is answered.

The smallest addition that closes the gap is a third parameter on session_tool_call, burst, which says how many requests each iteration queues before it polls. The loop sends all of them and then runs the same drain as before. I prefer this to a separate function for bursts, because the server, the PingTool registration, the initialize step and the handling of quiet would all have to be duplicated, and the two copies could drift apart until their figures were no longer comparable.

I also considered giving the two existing benchmarks an argument list. Google Benchmark appends arguments to the reported name, so BM_SessionToolCall would become something like BM_SessionToolCall/1, and any saved result compared by name would lose its counterpart. Keeping both benchmarks as they are, with a burst of 1, and adding BM_SessionToolCallBurst and BM_SessionToolCallBurstWithoutSpan avoids that. The new ones take the size from state.range(0), with the argument named requests.

The requests in a burst should not be identical copies. A JSON-RPC client needs distinct ids for requests that are outstanding at the same time, otherwise it cannot match the answers. So a small helper, tool_calls, reads kToolCall once, takes its id, and builds the requested number of messages with ids counting up from there. For a count of 1 it yields a single message with id 42, which is exactly the message the existing benchmarks send now. For a count of 4 the ids are 42, 43, 44 and 45.

The helper runs before the timed loop, so parsing and id assignment stay out of the measurement, just as the single read_message call does today. Inside the loop each message is still copied into the queue, because send takes its item by value and the prepared messages are needed again in the next iteration. That copy is already part of the present figure, so a burst of n simply pays for it n times and the figures remain comparable per request.

The check after the loop has to follow. It currently expects one answer per iteration plus one for initialize. With 1000 iterations that means 1001 answers, and this stays correct for a burst of 1. For a burst of 4, the same 1000 iterations should produce 4001 answers, so the present condition would report "a request was not answered" even though every request had been. The expected count becomes the iterations multiplied by burst, plus the one answer to initialize. The error text still fits and does not change.

The time per iteration alone is awkward to read once iterations hold different numbers of requests, since a burst of 64 naturally takes longer than one of 4. I therefore report the number of requests through SetItemsProcessed, which gives an items_per_second figure. I set it for every caller of session_tool_call and not only for the bursts, so that the single-request benchmarks can be compared with the others directly. Their output gains that one extra column, which is the only difference someone running them would notice.

The drain loop needs no change in logic. It runs ready handlers one at a time until none is left, and while requests remain queued the session always has a next step to run. One pass of the loop should therefore answer the entire burst, and the restart that follows prepares the io_context for the next iteration as before. If some request were left behind at the end of the run, the answer count would fall short and the benchmark would be marked as failed.

As for the sizes, 4, 16 and 64 grow by a constant factor, which is enough to show whether the cost per request levels off once the initial wake-up is spread over more calls. I see no reason for larger bursts, because a single client rarely has more calls outstanding than that. Both logging variants get the same three sizes, so the share of the mcp_request span can be compared under load as well as for an isolated request.

The comment above session_tool_call describes one tools/call travelling through the session, and the one at the top of the file speaks of one request through a whole session. Both would mislead once bursts exist, so they have to mention them. The comment on the drain loop also has to say that an iteration covers every request of the burst. The helper returns a std::vector, so I include the vector header directly and do not rely on another header bringing it in.

There is no separate test to write, since the answer count is the assertion that belongs to these benchmarks, and it now pins down the burst arithmetic for each size. What deserves a look when running them is that all six new variants finish without the error and that the two existing names appear unchanged. No absolute timing should be asserted anywhere, because it depends on the machine.

@@ -1,5 +1,6 @@
 // Costs of the MCP framework's hot paths: reading and writing messages,
-// matching URI templates, and one request through a whole session.
+// matching URI templates, and requests through a whole session, one at a time
+// or queued in bursts.
 
 #include "package/wrenkit/wrenfold-core/src/protocol.hpp"
 #include "package/wrenkit/wrenfold-core/src/transport.hpp"
@@ -12,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -119,11 +122,28 @@
   core::types::ToolInfo info_{"light_control", std::nullopt, json{{"type", "object"}}};
 };
 
-// One tools/call from the transport's queue to the response written, on one
-// thread: reading, the race with the notification queue, dispatch, tool,
-// writing; inside the "mcp_request" span (the process's default logging
-// logs INFO), or, with `quiet`, with logging off and so without the span.
-void session_tool_call(benchmark::State& state, bool quiet) {
+// `count` requests like kToolCall, with ids counting up from its own. Requests that are outstanding
+// together need distinct ids, so the requests of one burst differ in nothing else.
+std::vector<JsonRpcMessage> tool_calls(std::size_t count) {
+  auto call = std::get<core::protocol::JsonRpcRequest>(*core::protocol::read_message(kToolCall));
+  const auto first_id = std::get<std::int64_t>(call.id.value);
+  std::vector<JsonRpcMessage> calls;
+  calls.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    call.id = core::protocol::RequestId::number(first_id + static_cast<std::int64_t>(i));
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// A burst of tools/calls, each from the transport's queue to the response
+// written, on one thread: reading, the race with the notification queue,
+// dispatch, tool, writing; inside the "mcp_request" span (the process's
+// default logging logs INFO), or, with `quiet`, with logging off and so
+// without the span. Every iteration queues `burst` requests before the
+// session runs, so the time per iteration is that of the whole burst and
+// items_per_second counts single requests.
+void session_tool_call(benchmark::State& state, bool quiet, std::size_t burst) {
   // With quiet, the root level is turned off before the server is built; the default setup is
   // installed again at the end.
   if (quiet) {
@@ -148,31 +168,46 @@
   feed.send(*core::protocol::read_message(
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"clientInfo":{"name":"b","version":"1"}}})"));
   io.poll();
-  const auto request = *core::protocol::read_message(kToolCall);
+  // Built before timing starts; the loop only copies the messages into the queue.
+  const auto requests = tool_calls(burst);
   for (auto _ : state) {
-    feed.send(request);
-    // poll_one runs one ready handler at a time until none is ready, so each iteration covers the
-    // whole request up to its response.
+    for (const auto& request : requests) feed.send(request);
+    // poll_one runs one ready handler at a time until none is ready, so each iteration covers every
+    // request of the burst up to its response.
     while (io.poll_one() != 0) {
     }
     // restart clears the stopped state a poll leaves when it runs out of work, so the polls of the
     // next iteration run handlers again.
     io.restart();
   }
-  // One answer per timed iteration plus one for initialize.
-  if (answered != static_cast<std::size_t>(state.iterations()) + 1)
+  // One answer per request of every timed iteration plus one for initialize.
+  const std::size_t sent = static_cast<std::size_t>(state.iterations()) * burst;
+  if (answered != sent + 1)
     state.SkipWithError("a request was not answered");
+  // Reporting requests makes the figures of different burst sizes comparable.
+  state.SetItemsProcessed(static_cast<int64_t>(sent));
   if (quiet) qarno::log::install(qarno::log::Setup{});
 }
 
 void BM_SessionToolCall(benchmark::State& state) {
-  session_tool_call(state, false);
+  session_tool_call(state, false, 1);
 }
 BENCHMARK(BM_SessionToolCall);
 
 void BM_SessionToolCallWithoutSpan(benchmark::State& state) {
-  session_tool_call(state, true);
+  session_tool_call(state, true, 1);
 }
 BENCHMARK(BM_SessionToolCallWithoutSpan);
 
+// The session working through a backlog: the argument is the number of requests queued at once.
+void BM_SessionToolCallBurst(benchmark::State& state) {
+  session_tool_call(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SessionToolCallBurst)->ArgName("requests")->Arg(4)->Arg(16)->Arg(64);
+
+void BM_SessionToolCallBurstWithoutSpan(benchmark::State& state) {
+  session_tool_call(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SessionToolCallBurstWithoutSpan)->ArgName("requests")->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
